An error raised while the Caanoo engine handles the end of a music piece leaves MusicFinishedHook and travels into SDL_mixer's C code. That code cannot handle it, so the game most likely dies with no word in the log.

Such an error must not get out of the hook. The game should keep running, and output.log should get one line with the error's text, written during the next input update or, failing that, when SDL shuts down. If several errors come before that line is written, the first is enough, and very long texts may be cut.

MusicFinishedHook is a single call to fwForwardMusicFinished with nothing around it. Init hands the hook to the start-up sequence as Steps.MusicFinishedHook, and the header describes it as SDL_mixer's music-finished callback. The caller of this function is therefore a C library, usually on the audio thread, and not the program body that catches EfwError.

The forwarded call reaches MusicFinished of the global engine, which is virtual. An override there can probably start another piece or write to the log, and the framework reports trouble in such places by raising: EInvalidCast from a checked cast, EInOutError from the logger, and so on. An exception that leaves the hook has no handler on the audio thread, and it would have to unwind C frames first. The realistic outcome is std::terminate, with the reason lost.

Take an engine whose MusicFinished raises EInvalidCast, whose text is "Invalid type cast". Under the present lines the exception passes straight through MusicFinishedHook into the mixer. Under the new lines the hook returns normally, and the next UpdateInput logs "music finished callback failed: Invalid type cast". When no error is raised, the hook does exactly what it does now, including doing nothing when there is no global engine.

Catching the error inside the hook and calling Log right there would be shorter, but I don't want that. The hook mostly runs on the audio thread, the logger writes through one small buffer, and nothing in its interface promises safety between threads. Log can also raise EInOutError itself, which would bring back the same problem from inside the handler. So the hook should only keep the text, and the main thread should write the line.

Rethrowing on the main thread is the other option, because the program body would then catch the error. However, that would end the game because a tune could not be followed up, which is out of proportion. A log line gives the maintainer the cause and lets play continue, perhaps without music.

For the handover I use a fixed character buffer and a std::atomic<bool> that says which side owns it. While the flag is false the hook may write the buffer; while it is true only the logging side may read it. The store with release order and the load with acquire order make the text visible before the flag is. A mutex would also work, but it could make the audio thread wait, and a std::string filled in the handler could fail to allocate. The mixer runs its callback one at a time, so a single writer is a fair assumption.

The buffer has 256 characters including the terminator, and std::snprintf cuts whatever does not fit. A text of 300 characters therefore appears in the log as its first 255, while the framework's own fixed messages are far shorter. If a second error arrives before the first is logged, it is dropped, because the first one is usually the cause. Once the line is due, the buffer is free again, so a later failure gets its own line. Anything thrown that is not a std::exception is recorded as "unknown error", since it carries no text to show.

In UpdateInput the report belongs after the check of QuitCode1 and QuitCode2. If Log raises there, the quit request from the two buttons is already recorded. The flag is cleared before Log is called, so a log that cannot be written raises once for a given failure and not on every later frame. That raise happens on the main thread, where a failing Log is an ordinary error.

A piece can also end after the last input update, and then UpdateInput would never report the failure. QuitSDL covers that case: the header says it is registered at exit, and at-exit procedures run before the global engine and the log are released. I report after SDL_Quit, because by then the audio thread has stopped and no new failure can come from it. If writing that line fails, QuitSDL raises, which it does not do today, but SDL is already shut down at that point. With nothing kept, QuitSDL only calls SDL_Quit as before.

A test should install an engine whose MusicFinished raises and check that MusicFinishedHook returns. After one UpdateInput the log should hold the line once, and a second UpdateInput should add nothing. Other cases worth pinning are two failures before one update, where only the first text appears, a thrown value that is not a std::exception, and a failure that only QuitSDL gets to report. The existing calls with no global engine must stay silent, which they do because nothing is raised and nothing is kept.

@@ -1,6 +1,9 @@
 #include "caanoo/fwCaanooSDLEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "fwLogging.h"
@@ -61,11 +64,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures of the music-finished callback
+
+// SDL_mixer calls the hook from C code, mostly on the audio thread, so no error
+// may leave it. The hook keeps the error's text here and the main thread logs
+// it. The flag says whose turn it is: the hook writes the text only while the
+// flag is false, the main thread reads it only while the flag is true.
+static std::atomic<bool> HookFailurePending{false};
+static char HookFailureText[256];
+
+// Keeps the first failure until it is logged; those in between are dropped.
+// Text that does not fit is cut.
+static void KeepHookFailure(const char *Text) {
+  if (HookFailurePending.load(std::memory_order_acquire)) return;
+  std::snprintf(HookFailureText, sizeof(HookFailureText), "%s", Text);
+  HookFailurePending.store(true, std::memory_order_release);
+}
+
+// Logs the failure kept, if there is one. For the main thread only.
+static void LogHookFailure() {
+  if (!HookFailurePending.load(std::memory_order_acquire)) return;
+  std::string Text = HookFailureText;
+  // Cleared first: when Log raises, the same failure is not tried again.
+  HookFailurePending.store(false, std::memory_order_release);
+  Log("music finished callback failed: " + Text);
+}
+
+// ---------------------------------------------------------------------------
 // The Caanoo engine
 
-void QuitSDL() { SDL_Quit(); }
+void QuitSDL() {
+  SDL_Quit();
+  // The audio thread is gone now; what it left after the last input update
+  // still gets its line.
+  LogHookFailure();
+}
 
-void MusicFinishedHook() { fwForwardMusicFinished(); }
+void MusicFinishedHook() {
+  try {
+    fwForwardMusicFinished();
+  } catch (const std::exception &E) {
+    KeepHookFailure(E.what());
+  } catch (...) {
+    KeepHookFailure("unknown error");
+  }
+}
 
 TfwCEInputStates *TfwCaanooSDLEngine::CreateInputStates() { return new TfwSDLInputStates(); }
 
@@ -89,6 +132,8 @@
   TfwCustomSDLEngine::UpdateInput();
   if (InputStates && InputStates->IsKeyDown(QuitCode1, 0) && InputStates->IsKeyDown(QuitCode2, 0))
     FQuitRequested = true;
+  // Last, so that a log that cannot be written does not lose the quit request.
+  LogHookFailure();
 }
 
 bool TfwCaanooSDLEngine::QuitRequested() {
